The strip and search-settings tests for GR1 leave behaviour they describe unchecked. The checks on a chosen range's bounds cover only a range picked right to left, while the range commands are tried only on one picked left to right. Nothing confirms that converted SVES beats become NN, or that another class brings its own count and ticks. The template chart's comment says the upper edge lies above the lower one, but the test only counts pixels, and the lower tolerance's text is not checked after its bar moves. Please cover these cases so regressions there are caught, keeping the existing checks.

The strip tests rest on one gesture, two double clicks that choose a range, and each test exercises it in a single direction. The test that examines the range's fields double-clicks at 400 and then at 100, and it expects `StripSelStart` 100 and `StripSelEnd` 400. The test that runs the range commands goes from the beat 100 position to the beat 170 position, left to right, and it never compares the chosen start and end positions with the places clicked. A fault in ordering the two ends could therefore pass through half of the behaviour unnoticed.

The missing half of each pair is simple to state. A range chosen from 100 to 400 has to produce the same fields, samples, frame and jump as one chosen from 400 to 100. A range command has to convert the same beats when the right end is picked first. Both follow from the present checks, because the two directions are already accepted, each in its own test.

The range checks are spread over several statements: start, end, pending jump, the two sample positions and the blue frame pixel. Copying them into a second test would invite the copies to drift apart. I put them into one helper, `expectRange`, which takes the ordered ends and checks the frame halfway between them. For 100 and 400 that is x 250, exactly the pixel inspected today, so the existing test keeps every check it has.

The gesture itself becomes `chooseRange(first, second)`, which performs the double clicks in the order given and does no sorting of its own. That matters, because a helper that sorted the ends would hide the very thing the new tests are after. The samples-per-pixel division, which two tests compute separately, becomes `stripPerPixel()`.

There are two conversions from a beat to an x on the strip, and I keep them apart. The tick check divides by `StripScale`, while the range commands test divides by the integer quotient of `GrBufferSize[1]` and the strip's width. These may differ by a fraction, so merging them could move an expected pixel. `tickOf` and `pressXOf` carry the two existing formulas unchanged.

The right-to-left command test should use a range that separates the three SVES beats differently from the present one. Today the range from beat 100 to beat 170 encloses only beat 150, which leaves beats 30 and 190. Choosing beat 170 first and beat 10 second encloses both 30 and 150 and leaves only 190. The count panel should then read "1", and the number of NN marks should be one less than the number of beats the fixture collected.

A worked example shows the margin. The fixture's beats start at sample 200 and follow every 100 samples, so beat 10 is probably at 1200, beat 170 at 17200 and beat 190 at 19200. If the strip had 30 samples per pixel, the double clicks would fall at 573 and 40, which stand for samples 17190 and 1200. Beats 30 and 150, at 3200 and 15200, lie well inside, and beat 190 lies well outside, so rounding to whole pixels cannot change the outcome.

The present command test also proves less than it seems to. After the last `NN2` it checks that no SVES marks remain, and a command that simply erased the marks would satisfy that. The setup takes `beats` from the NN marks before turning three of them into SVES, so once everything is converted back the NN marks should equal `beats` exactly. Comparing the whole vector catches an erased mark as well as a stray change to any other NN beat.

The count on the strip is checked for SVES, and after switching to VES the first test looks only at the cursor's colour. I add a case that marks two beats as VES, chooses that class, and expects the count "2" and ticks in the VES colour at both beats. The colours come from `StripClass`, whose `EventClass` describes its colour as that of the ticks, so the test does not guess a second literal. The old SVES tick has to be gone, and choosing SVES again has to bring back "3" and that tick.

For the vanished tick I only require that the pixel no longer has the SVES colour. Demanding white would assume what the strip's background is at y 12, whereas the existing background check is made at y 7. The right-press test gains a full range check before the press, so its white pixel afterwards really shows that a frame was erased and not that one was never drawn.

The tolerance checks sit at the extremes: the upper bar at 0 gives 30 and the lower bar at 30 gives 30. An upper tolerance stuck at 30 from any movement would pass. I add position 12 for both bars before those. The upper tolerance is 30 less its bar's position, so it must be 18, while the lower one follows its bar and must be 12. I also check `Edit3` at 12 and at 30, since today its text is not compared after the lower bar moves, although `Edit2` is.

The chart comment claims that the black upper edge lies above the green lower one, yet the code only requires more than 20 pixels of each colour. If the two edges were swapped, both counts would stay large and the test would pass. The loop already scans rows from the top, so recording `y` at the first black and the first green pixel gives the highest point of each edge, and the black one must have the smaller `y`. At that point both tolerances are 30, so the two edges are 60 levels apart.

I considered comparing the edges column by column, or comparing their average heights. Both would be sensitive to details that are not this test's subject, such as a black axis line or an upper edge that runs off the top of the chart. The highest pixel of each colour avoids most of that: clipping can only leave the black edge at the very top, and an axis at the bottom does not affect a topmost row. The weakness is that a black frame across the top would make the comparison trivially true, but it would not make it fail.

The program's code needs no change for any of this, and the existing test names stay. The helpers live in the `GrStrip` fixture because nothing outside these tests needs them. I have not run the new cases. The expectations come from the checks already present and the declarations of the program, so the first thing to confirm is that the VES ticks and the `Edit3` text behave like their SVES and `Edit2` counterparts, as I expect they do.

@@ -22,6 +22,26 @@
   void press(int x, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(strip(), button, {}, QPoint(x, 10)); }
   // GR1's samples per pixel of the panel under the strip.
   std::int64_t panelScale() const { return f().GrBufferSize[1] / gr1().Panel1->width(); }
+  // GR1's samples per pixel of the strip itself, in which a chosen range is counted.
+  std::int64_t stripPerPixel() const { return f().GrBufferSize[1] / gr1().PaintBox2->Width(); }
+  // The strip's x of beat `k`: where its tick stands, and where a click chooses it as a range's end.
+  int tickOf(int k) const { return int(beats[std::size_t(k)] / f().StripScale); }
+  int pressXOf(int k) const { return int(beats[std::size_t(k)] / stripPerPixel()); }
+  QColor pixel(int x, int y) const { return gr1().PaintBox2->Canvas.Pixel(x, y); }
+  // The two double clicks that choose a range, in the order given.
+  void chooseRange(int first, int second) {
+    doubleClick(strip(), QPoint(first, 10));
+    doubleClick(strip(), QPoint(second, 10));
+  }
+  // The range from..to is chosen, framed on the strip and waits for the press that jumps to it.
+  void expectRange(int from, int to) const {
+    EXPECT_EQ(f().StripSelStart, from);
+    EXPECT_EQ(f().StripSelEnd, to);
+    EXPECT_EQ(f().StripJumpPending, 1);
+    EXPECT_EQ(f().StripSelStartSample, from * stripPerPixel());
+    EXPECT_EQ(f().StripSelEndSample, to * stripPerPixel());
+    EXPECT_EQ(pixel((from + to) / 2, 7), QColor(0, 0, 0xFF));  // the range's frame
+  }
   std::vector<std::int64_t> beats;
 };
 
@@ -31,24 +51,31 @@
   EXPECT_EQ(gr1().ScrollBar1->value(), 200 * panelScale());
   EXPECT_EQ(f().StripClickX, 200);
   EXPECT_EQ(f().Gr1ClickedBox, 2);
-  EXPECT_EQ(gr1().PaintBox2->Canvas.Pixel(200, 5), QColor(0xFF, 0, 0));  // the cursor's tip
+  EXPECT_EQ(pixel(200, 5), QColor(0xFF, 0, 0));  // the cursor's tip
   chooseClass("VES");
   press(300);
-  EXPECT_EQ(gr1().PaintBox2->Canvas.Pixel(300, 5), QColor(0, 0, 0xFF));  // blue while the class is red
+  EXPECT_EQ(pixel(300, 5), QColor(0, 0, 0xFF));  // blue while the class is red
+}
+
+TEST_F(GrStrip, AnotherClassBringsItsOwnCountAndTicks) {
+  const auto sves = StripClass("SVES", 1), ves = StripClass("VES", 1);
+  ASSERT_TRUE(sves && ves);
+  EXPECT_EQ(pixel(tickOf(150), 12), sves->color);
+  for (int k : {60, 120}) f().EventMarks[std::size_t(beats[k])] = kVes;
+  chooseClass("VES");
+  EXPECT_EQ(gr1().Panel2->text(), "2");
+  EXPECT_EQ(pixel(tickOf(60), 12), ves->color);
+  EXPECT_EQ(pixel(tickOf(120), 12), ves->color);
+  EXPECT_NE(pixel(tickOf(150), 12), sves->color);
+  chooseClass("SVES");
+  EXPECT_EQ(gr1().Panel2->text(), "3");
+  EXPECT_EQ(pixel(tickOf(150), 12), sves->color);
 }
 
 TEST_F(GrStrip, TwoDoubleClicksChooseARangeThatTheNextPressJumpsTo) {
-  doubleClick(strip(), QPoint(400, 10));
-  doubleClick(strip(), QPoint(100, 10));
-  EXPECT_EQ(f().StripSelStart, 100);
-  EXPECT_EQ(f().StripSelEnd, 400);
-  EXPECT_EQ(f().StripJumpPending, 1);
-  const std::int64_t perPixel = f().GrBufferSize[1] / gr1().PaintBox2->Width();
-  EXPECT_EQ(f().StripSelStartSample, 100 * perPixel);
-  EXPECT_EQ(f().StripSelEndSample, 400 * perPixel);
-  EXPECT_EQ(gr1().PaintBox2->Canvas.Pixel(250, 7), QColor(0, 0, 0xFF));  // the range's frame
-  const int tick = int(beats[150] / f().StripScale);
-  EXPECT_EQ(gr1().PaintBox2->Canvas.Pixel(tick, 12), QColor(0xFF, 0, 0xFF));  // the ticks stay
+  chooseRange(400, 100);
+  expectRange(100, 400);
+  EXPECT_EQ(pixel(tickOf(150), 12), QColor(0xFF, 0, 0xFF));  // the ticks stay
   EXPECT_EQ(f().MainCursorCode, 0);
   press(600);
   EXPECT_EQ(gr1().ScrollBar1->value(), 100 * panelScale());
@@ -60,21 +87,27 @@
   EXPECT_EQ(f().StripSelEnd, 0);
 }
 
+// The range's ends are ordered by their place, not by which was double-clicked first.
+TEST_F(GrStrip, ARangeChosenLeftToRightIsTheSameRange) {
+  chooseRange(100, 400);
+  expectRange(100, 400);
+  press(600);
+  EXPECT_EQ(gr1().ScrollBar1->value(), 100 * panelScale());
+  EXPECT_EQ(f().StripJumpPending, 0);
+}
+
 TEST_F(GrStrip, RightPressClearsTheRange) {
-  doubleClick(strip(), QPoint(400, 10));
-  doubleClick(strip(), QPoint(100, 10));
+  chooseRange(400, 100);
+  expectRange(100, 400);
   press(500, Qt::RightButton);
   EXPECT_EQ(f().StripSelStart, 0);
   EXPECT_EQ(f().StripSelEnd, 0);
-  EXPECT_EQ(gr1().PaintBox2->Canvas.Pixel(250, 7), QColor(Qt::white));
+  EXPECT_EQ(pixel(250, 7), QColor(Qt::white));
 }
 
 // After a press on the strip the popup offers the range commands for the class box's class.
 TEST_F(GrStrip, RangeCommandsConvertTheClassInTheChosenRange) {
-  const std::int64_t perPixel = f().GrBufferSize[1] / gr1().PaintBox2->Width();
-  const int from = int(beats[100] / perPixel), to = int(beats[170] / perPixel);
-  doubleClick(strip(), QPoint(from, 10));
-  doubleClick(strip(), QPoint(to, 10));
+  chooseRange(pressXOf(100), pressXOf(170));
   gr1().PopupMenu1->popup(QPoint(0, 0));
   EXPECT_EQ(gr1().PopupMenu1->findChild<QAction*>("NormalQRS1")->text(), "from SVES to NN");
   EXPECT_EQ(gr1().PopupMenu1->findChild<QAction*>("N1")->text(), "All SVES in the interval:");
@@ -88,6 +121,16 @@
   // Without a range the commands cover samples 300 to 10000 before the end.
   popupChoose("NN2");
   EXPECT_TRUE(marksOf(kSves).empty());
+  EXPECT_EQ(marksOf(kNn), beats);  // converted, none lost
+}
+
+TEST_F(GrStrip, RangeCommandsTakeARangeChosenRightToLeft) {
+  chooseRange(pressXOf(170), pressXOf(10));
+  popupChoose("NN2");
+  EXPECT_EQ(marksOf(kSves), (std::vector<std::int64_t>{beats[190]}));
+  EXPECT_EQ(marksOf(kNn).size(), beats.size() - 1);
+  EXPECT_EQ(gr1().Panel2->text(), "1");
+  EXPECT_EQ(f().StripSelStart, 0);
 }
 
 TEST_F(GrStrip, SearchSettingsShowTheTemplateAndSetTheTolerancesAndFactor) {
@@ -103,24 +146,35 @@
   EXPECT_LE(std::abs(f().LevelTemplate.centre - beats[60]), 15);
   EXPECT_EQ(f().SearchPanel.Edit2->text(), "15");
   EXPECT_EQ(f().SearchPanel.Edit3->text(), "15");
+  // The upper tolerance is 30 less its bar's position, the lower one is its bar's position.
+  f().SearchPanel.SBUpLimit->setValue(12);
+  EXPECT_EQ(f().TemplateUpLimit, 18);
+  EXPECT_EQ(f().SearchPanel.Edit2->text(), "18");
+  f().SearchPanel.SBDnLimit->setValue(12);
+  EXPECT_EQ(f().TemplateDnLimit, 12);
+  EXPECT_EQ(f().SearchPanel.Edit3->text(), "12");
   f().SearchPanel.SBUpLimit->setValue(0);
   EXPECT_EQ(f().TemplateUpLimit, 30);
   EXPECT_EQ(f().SearchPanel.Edit2->text(), "30");
   f().SearchPanel.SBDnLimit->setValue(30);
   EXPECT_EQ(f().TemplateDnLimit, 30);
+  EXPECT_EQ(f().SearchPanel.Edit3->text(), "30");
   f().SearchPanel.ScrollBar2->setValue(70);
   EXPECT_EQ(f().SearchPanel.LabeledEdit1->text(), "70");
   EXPECT_EQ(f().SimilarityFactor, 70);
   // The chart shows the template's edges: the upper one in black above the lower one in green.
   const QImage& chart = f().SearchPanel.Chart1->Canvas.image();
   int black = 0, green = 0;
+  int topBlack = -1, topGreen = -1;  // the rows of each edge's highest pixel
   for (int y = 0; y < chart.height(); ++y)
     for (int x = 0; x < chart.width(); ++x) {
-      black += chart.pixelColor(x, y) == QColor(Qt::black);
-      green += chart.pixelColor(x, y) == QColor(0, 0x80, 0);
+      const QColor colour = chart.pixelColor(x, y);
+      if (colour == QColor(Qt::black) && black++ == 0) topBlack = y;
+      if (colour == QColor(0, 0x80, 0) && green++ == 0) topGreen = y;
     }
   EXPECT_GT(black, 20);
   EXPECT_GT(green, 20);
+  EXPECT_LT(topBlack, topGreen);
   QTest::mouseClick(f().SearchPanel.SpeedButton2, Qt::LeftButton);
   EXPECT_FALSE(gr1().Panel3->isVisible());
   EXPECT_TRUE(f().LevelDiff.empty());
